Two corner-rounding checks accept wrong geometry. The triangle chamfer case measures only distances, so it also passes when the two new points are swapped or mirrored outside the triangle. The case that rounds the first point of a closed square never checks where the arc points between the tangent points lie. Both cases should fail for such shapes, because a misplaced point would be milled as drawn.

The triangle case finds the two new points `a` and `b` and asserts three lengths: `a` to the corner, `b` to the corner, and `a` to `b`, each 2 mm. Those lengths describe an equilateral triangle with one vertex at the corner, but not which way it points or which of its ends comes first. The arc case has a similar hole: it pins `v[1]` and `v[91]`, the two tangent points, but of the 89 entries between them it checks only the code of `v[2]`.

Take corner 2 of the triangle traced forwards, at (400000, 0), with neighbours (0, 0) and (200000, 346410). The correct points are `a` = (320000, 0) and `b` = (360000, 69282). If the program swapped them, the contour would cross itself, yet all three lengths would still be 80000 units. The same holds for `a` = (480000, 0) and `b` = (440000, -69282), which lie outside the triangle. The present assertions accept both. With the new ones, `a.x` has to be within 1.5 units of 320000, so the swapped point at 360000 and the mirrored one at 480000 both fail.

I compare each point with a position one fifth of the way along its leg, because 2 mm is a fifth of the 10 mm side. `a` belongs to the leg before the corner and `b` to the leg after it. `point_segment_distance` would be another way to ask whether a point lies on a leg, but a coordinate comparison settles the leg, the direction and the distance together. At corner 1 the point before is `pts[2]`, since `pts[3]` only repeats the start. The 1.5 unit tolerance already used for the lengths leaves room for rounding to whole units. The length assertions stay, as they state the 2 mm chamfer directly.

For the arc, every entry from `v[2]` to `v[91]` should be a following point 2 mm from the centre (2, 2), within 1 unit. An arc bulging the wrong way, centred on the corner itself, would pass through about (56569, 56569). That is some 33137 units from (80000, 80000) instead of 80000, and today nothing notices it. The radius alone does not fix the order of the points, so I also require x to rise and y to fall at each step. Together with the pinned ends this keeps the run on the quarter nearest the corner. Even the first one-degree step moves x by about 12 units, so rounding cannot produce two equal neighbours.

I prefer this to computing each expected point from its angle, because the case would then repeat the program's own trigonometry. The loop includes the code check on `v[2]`, so that check is not lost. These are stricter expectations of the geometry the program should already produce, so only the test needs to change.

@@ -161,13 +161,21 @@
             EXPECT_NEAR(r.chamfer_angle_deg, 60, 1e-4); // the corners lie on whole units
             const std::vector<PathVector> v = w.points(s);
             ASSERT_EQ(v.size(), 6U);
-            // The two new points: the entries that differ from the corner's
-            // neighbours and lie 2 mm from the corner.
+            // The two new points: `a` on the leg before the corner, `b` on the
+            // leg after it, each 2 mm along its 10 mm leg. The distances alone
+            // would also hold for the two swapped, or mirrored out of the
+            // triangle.
+            const PathVector& before = pts[node == 1 ? size_t {2} : static_cast<size_t>(node) - 2];
+            const PathVector& after = pts[static_cast<size_t>(node)];
             const PathVector& a = node == 1 ? v[4] : v[static_cast<size_t>(node)];
             const PathVector& b = node == 1 ? v[1] : v[static_cast<size_t>(node) + 1];
             EXPECT_NEAR(std::hypot(a.x - corner.x, a.y - corner.y), 2.0 * kMm, 1.5);
             EXPECT_NEAR(std::hypot(b.x - corner.x, b.y - corner.y), 2.0 * kMm, 1.5);
             EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 2.0 * kMm, 2.0);
+            EXPECT_NEAR(a.x, corner.x + (before.x - corner.x) / 5.0, 1.5);
+            EXPECT_NEAR(a.y, corner.y + (before.y - corner.y) / 5.0, 1.5);
+            EXPECT_NEAR(b.x, corner.x + (after.x - corner.x) / 5.0, 1.5);
+            EXPECT_NEAR(b.y, corner.y + (after.y - corner.y) / 5.0, 1.5);
         }
     }
 }
@@ -186,7 +194,15 @@
         // Here the running sum meets -90° + 360° closely enough to make T2.
         ASSERT_EQ(v.size(), 96U);
         EXPECT_EQ(v[1], (PathVector {CODE_FIRST, 0, 2 * kMm, 0})); // T1 on the closing leg
-        EXPECT_EQ(v[2].code, CODE_FOLLOWING);
+        // From T1 to T2 the arc about (2, 2) on the corner's side: each point
+        // has a larger x and a smaller y than the one before.
+        for (size_t i = 2; i <= 91; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].code, CODE_FOLLOWING);
+            EXPECT_NEAR(std::hypot(v[i].x - 2.0 * kMm, v[i].y - 2.0 * kMm), 2.0 * kMm, 1.0);
+            EXPECT_GT(v[i].x, v[i - 1].x);
+            EXPECT_LT(v[i].y, v[i - 1].y);
+        }
         EXPECT_EQ(v[91], (PathVector {CODE_FOLLOWING, 2 * kMm, 0, 0})); // T2
         EXPECT_EQ(v[92], (PathVector {CODE_FOLLOWING, 10 * kMm, 0, 0}));
         EXPECT_EQ(v[95], (PathVector {CODE_FOLLOWING, 0, 2 * kMm, 0}));
